When the bicubic plan scales long lines, the position of each destination item is reached by adding a rounded number over and over, so the error grows towards the far end. Items with the same position between source items can then get slightly different weights, and the second half of a line need not mirror the first. Each position should be as accurate at the last item as at the first, and the weights of the second half should mirror those of the first. Weights may change by the drift that disappears. Single-sample choices at blur 0 must stay as they are.

The plan walks through the destination items twice. placeContributions starts with centre at 0.5 * filter.ratio - 0.5 and adds filter.ratio for every item. fillWeights starts with offset at (filter.advance - filter.step) * 0.5 and adds filter.advance for every item. Inside one item, x then goes down by filter.step for each source item. filter.ratio is not exact for most size pairs, and at a blur of 1 only one of the other two increments is exact (filter.step when enlarging, filter.advance when reducing), so every position inherits the rounding of all the additions before it.

That error is not random noise that averages out. While the running sum stays between two neighbouring powers of two, the spacing of doubles is constant, and the same increment is rounded the same way at nearly every addition. The error therefore grows in a straight line over thousands of items. It can change direction when the sum passes a power of two, but it does not reliably cancel.

A concrete case is 43690 source items scaled to 65535 with a blur of 1, where the ratio is 2/3 and step is 1. Above 32768, doubles lie 2^-37 apart, and 2/3 is a third of that spacing above a multiple of it. Each addition thus rounds down by a third of 2^-37. About 16000 items lie in that stretch, which shifts offset by about 4e-8 there alone, although the earlier stretches offset part of this.

A shift of that size matters little for placement, because kTiny is about 1e-6 and absorbs it in the ceil and floor calls. It matters more for the weights. roundWeights multiplies by a scale near kBicubicUnit, which is 16384, so even 1e-8 in a kernel position can move a scaled weight by the order of 1e-4. That is far more than the kTiny added before std::floor. A weight that happens to lie near a whole number can then land one unit away from the weight of another item with the same phase.

The same drift undermines a property the code clearly wants. The fromFirst flag makes roundWeights carry from the first source item in the first half of the image and from the last one in the second half, so that both halves round alike. That only yields a true mirror image if the positions going in are mirrored as well, and with accumulated sums they are not quite. Besides, the kernel is evaluated for both halves although one half contains all the information.

The distance between a destination centre and a source item has a simple exact form. With in source and out destination items, the centre of item i minus source item s is ((2i + 1) * in - (2s + 1) * out) / (2 * out). Numerator and denominator are whole numbers, and 64-bit integers hold them easily for the sizes the library allows, up to 65536. A single division then gives a correctly rounded result that does not depend on how many items came before.

I considered the smaller step of replacing the additions by i * filter.ratio. That removes the accumulation, but it multiplies the rounding error of ratio by the index, and subtracting a large entry.first * filter.step from a large offset still loses low bits. The integer form has neither problem. It also makes items of equal phase get bitwise equal distances, and mirrored items get distances that differ only in sign.

Filter is the natural home for this. It keeps the two sizes, and it no longer needs ratio and advance as fields, since those existed only to step from item to item. The radius for reduction still needs the ratio, so that becomes a local value in the branch that uses it. The formulas for blur, radius and step stay as they are. A kernel position is simply the distance times step, which equals the old offset - entry.first * filter.step in exact arithmetic, for enlargement and reduction alike.

For the second half I want to derive everything from the twin item outSize - 1 - i. The weights are then the twin's weights in reverse order, which is exactly what rounding from the last source item is meant to produce. roundWeights can therefore always run from the first item, and its flag disappears. The middle item of an odd outSize satisfies 2 * i < outSize, so it is still computed directly and still rounded from its first source item.

Placement needs more care, because mirroring the finished first and last would change results at blur 0. Take 4 items reduced to 2. There the radius is 0.5 and the centres are 0.5 and 2.5. For item 0 the ceil gives 1 and the floor gives 0, so the range is empty and std::clamp settles on source item 1. For item 1 the ceil gives 3 and the floor gives 2, and the present code picks source item 3.

Mirroring the clamped choice would turn source item 1 into source item 2, and the chosen samples would be 1 and 2 instead of 1 and 3. So I mirror the range before it is clamped. The twin's range from 1 to 0 becomes 3 to 2, and the unchanged clamping order then selects 3 as today. Whenever the range is not empty, the clamping is itself symmetric, so an item with more than one source item has exactly as many as its twin, and the reversed copy fits.

A small case shows that ordinary results hold. For 2 items enlarged to 3 with a blur of 1, the radius is 2 and the centres are -1/6, 1/2 and 7/6. Both the present and the new computation let all three items use source items 0 and 1. Item 0 sees them at distances 1/6 and 7/6, and item 2 sees them at 7/6 and 1/6. The new code takes the weights of item 2 from item 0 in reverse, which is what separate rounding from the other end gives here too.

Callers see the same interface. The scaler builds one plan for samples and one for lines, and both keep whole runs of weights at the same kind of offsets, with sums of kBicubicUnit, because a reversed copy keeps the sum. What can differ is an individual weight on a long line where the drift had pushed it across a rounding boundary, and pixels that depend on it may follow. If any stored reference images of very large sizes exist, they still have to be checked for this.

Tests should pin down the mirror property directly: for several size pairs and blurs, every item with more than one source item should have the weights of its twin reversed, and first should match the twin's last source item counted from the other end. The middle item of an odd size is exempt, because its rounding has a direction. For 43690 to 65535, items three apart within the same half and away from the edges should have identical weights. The blur 0 reduction from 4 to 2 should keep choosing 1 and 3, and every sum should remain 16384.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double kTiny = 1.0 / (1 << 20);
+
+// The source items within a filter's radius, not yet cut to the image. `last` is below `first`
+// when there are none.
+struct Reach {
+    int32_t first;
+    int32_t last;
+
+    // The same items counted from the other end of `size` items.
+    Reach mirrored(int32_t size) const { return {size - 1 - last, size - 1 - first}; }
+};
 
 // The Mitchell-Netravali cubics with C = (1 - B) / 2, as the polynomials of its two sections.
 class CubicKernel {
@@ -42,13 +52,11 @@
 };
 
 // Turns weights into whole numbers that add up to kBicubicUnit. What is cut off one weight is
-// carried into the next, from the image's edge towards its middle.
-void roundWeights(
-    const double* exact, double sum, int32_t count, bool fromFirst, int16_t* weights) {
+// carried into the next, from the first source item to the last.
+void roundWeights(const double* exact, double sum, int32_t count, int16_t* weights) {
     const double scale = kBicubicUnit / sum;
     double carry = 0.5;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t k = fromFirst ? i : count - 1 - i;
+    for (int32_t k = 0; k < count; ++k) {
         const double weight = exact[k] * scale + carry + kTiny;
         weights[k] = static_cast<int16_t>(std::floor(weight));
         carry = weight - std::floor(weight);
@@ -59,26 +67,41 @@
 
 // The filter at one ratio: how far it reaches and how it is stepped through.
 struct BicubicPlan::Filter {
+    int64_t inItems;
+    int64_t outItems;
     double blur;
-    double ratio;    // source items for each destination item
-    double radius;   // in source items
-    double step;     // kernel distance of neighbouring source items
-    double advance;  // kernel distance of neighbouring destination items
+    double radius;  // in source items
+    double step;    // kernel distance of neighbouring source items
 
     Filter(int32_t in, int32_t out, double wantedBlur)
-        : blur(wantedBlur), ratio(static_cast<double>(in) / out) {
+        : inItems(in), outItems(out), blur(wantedBlur) {
         const double inverse = static_cast<double>(out) / in;
         if (in <= out) {
             if (blur < 1.0) blur = 0.75 * blur + 0.25;
             radius = 2.0 * blur;
             step = 1.0 / blur;
-            advance = ratio / blur;
         } else {
+            const double ratio = static_cast<double>(in) / out;
             if (blur < 1.0) blur = 1.0 - (1.0 - inverse * 0.25) * (1.0 - blur);
             radius = 2.0 * blur * ratio;
             step = inverse / blur;
-            advance = 1.0 / blur;
         }
+    }
+
+    // From source item `source` to the centre of destination item `i`, in source items. Whole
+    // numbers and a single division: the last item is as accurate as the first, and items at
+    // mirrored places get the same distance with the opposite sign.
+    double distance(int32_t i, int32_t source) const {
+        const int64_t centre = (2 * int64_t{i} + 1) * inItems;
+        const int64_t sample = (2 * int64_t{source} + 1) * outItems;
+        return static_cast<double>(centre - sample) / static_cast<double>(2 * outItems);
+    }
+
+    // The source items that destination item `i` reaches.
+    Reach reach(int32_t i) const {
+        const double centre = distance(i, 0);
+        return {static_cast<int32_t>(std::ceil(centre - radius + kTiny)),
+                static_cast<int32_t>(std::floor(centre + radius - kTiny))};
     }
 };
 
@@ -100,12 +123,13 @@
     if (!contributions || !firsts) return 0;
     size_t total = 0;
     maxCount = 0;
-    double centre = 0.5 * filter.ratio - 0.5;
-    for (int32_t i = 0; i < outSize; ++i, centre += filter.ratio) {
-        const double left = std::ceil(centre - filter.radius + kTiny);
-        const double right = std::floor(centre + filter.radius - kTiny);
-        const int32_t first = std::clamp(static_cast<int32_t>(left), 0, inSize - 1);
-        const int32_t last = std::clamp(static_cast<int32_t>(right), first, inSize - 1);
+    for (int32_t i = 0; i < outSize; ++i) {
+        // The second half mirrors the first. This comes before the cut to the image, so that an
+        // empty reach is settled towards the same side in both halves.
+        const Reach reach = 2 * i < outSize ? filter.reach(i)
+                                            : filter.reach(outSize - 1 - i).mirrored(inSize);
+        const int32_t first = std::clamp(reach.first, 0, inSize - 1);
+        const int32_t last = std::clamp(reach.last, first, inSize - 1);
         const int32_t count = last - first + 1;
         contributions.get()[i] = {first, count, total};
         firsts.get()[i] = first;
@@ -121,21 +145,26 @@
         static_cast<double*>(AllocMemory(static_cast<size_t>(maxCount) * sizeof(double), 0)));
     if (!exact) return false;
     const CubicKernel kernel(filter.blur);
-    double offset = (filter.advance - filter.step) * 0.5;
-    for (int32_t i = 0; i < outSize; ++i, offset += filter.advance) {
+    for (int32_t i = 0; i < outSize; ++i) {
         const Contribution& entry = contributions.get()[i];
-        double x = offset - entry.first * filter.step;
-        double sum = 0.0;
-        for (int32_t k = 0; k < entry.count; ++k, x -= filter.step) {
-            exact.get()[k] = kernel(x);
-            sum += exact.get()[k];
-        }
         int16_t* out = weights.get() + entry.weights;
         if (entry.count == 1) {
             *out = kBicubicUnit;  // a single sample is taken as it is
-        } else {
-            roundWeights(exact.get(), sum, entry.count, 2 * i < outSize, out);
+            continue;
         }
+        if (2 * i >= outSize) {
+            // The twin in the first half has as many source items, and its weights are ready.
+            const Contribution& twin = contributions.get()[outSize - 1 - i];
+            const int16_t* ready = weights.get() + twin.weights;
+            std::reverse_copy(ready, ready + twin.count, out);
+            continue;
+        }
+        double sum = 0.0;
+        for (int32_t k = 0; k < entry.count; ++k) {
+            exact.get()[k] = kernel(filter.distance(i, entry.first + k) * filter.step);
+            sum += exact.get()[k];
+        }
+        roundWeights(exact.get(), sum, entry.count, out);
     }
     return true;
 }
